The level 1057 drag cases judge only the success count and `img_cuo` after the last release. A case such as "a quarter turn" therefore passes even if the square stops at the wrong angle, and "20 up, then 65 down" passes even if it turns the wrong way. Each drag should be held to the angle it claims to produce, with nothing solved while the finger is down, even when it rests on a diagonal. The 135-degree diagonals need drag cases, and the direct angle checks need both edges of the 135, 225 and 315 diagonals.

The comment above `Turn` promises that the square's angle is the running sum of its vertical drags. The parameterised test does not check that promise. It plays every drag through `turnBy()` and then looks only at `successes()` and at whether `img_cuo` is active. Those two values are consequences of the angle, and many different angles share the same consequence.

The cases that expect no success are the weakest. For "a quarter turn" the expected result is a count of 0 and an inactive `img_cuo`. If the square stopped at 60 instead of 90, or did not turn at all, both expectations would still hold. Other cases would notice a square that never moves, but this one claims a quarter turn and should fail by itself when there is none.

The solving cases hide a different mistake, because the diagonals are symmetric. In "20 up, then 65 down" the correct sum is -45, which is 315 within one turn, and a release there solves. With the direction reversed the sum would be -20 plus 65, which is 45, and that solves too. `TheAngleCarriesOverAndOnlyTheLastReleaseIsJudged` does read `localRotation()`, but both its drags go up, so it says nothing about a downward one.

The fix belongs in the drag helper, since every case goes through it. I separate the finger movement from the release: `dragBy()` presses, moves and leaves the finger down, while `turnBy()` calls it, runs the checks and then releases. `dragBy()` also adds its pixels to `turned`, which starts at 0 for each test because gtest constructs a new fixture object every time. The expected angle thus comes from the same drags the case lists, and I do not need another field in `Turn` that could disagree with them.

I check the angle before the release, not after it. The angle under the finger at that moment is the one the release is judged on. A check afterwards would also commit the test to what the square does once the level is solved, for example whether 41 stays 41, and this test makes no claim about that. The helper already repeats the final position after its stepped loop, so the square has an additional frame at the full distance before I read it.

The comparison needs care with angles outside one turn. I do not want to depend on whether the engine reports a downward 45 as -45 or as 315, or a turn and an eighth as 405 or as 45. `expectTurned()` therefore passes both the reported rotation and the sum through `GK1057::normalised`. For 405 both sides become 45, and for the sum of -45 both become 315. The risk is that a broken `normalised` could hide an error on both sides, but the direct test checks that function against literal values.

Using the example values, a square wrongly left at 60 by the 90 drag passes today with 0 successes. With the new helper, 60 is compared with 90 and the case fails before the finger lifts. For "20 up, then 65 down", a reversed direction already fails on the first drag, where 340 is compared with the expected 20. A correct square gives 20 and then 315, and both match.

The same moment is right for checking that nothing is solved yet. `expectSolved(false)` runs before every release, so the second drag of a two-drag case also confirms that the first release solved nothing. This means `turnBy()` may only be called on an unsolved square, which its comment states. The listed cases respect that, because the first sums are 20 and 90 and neither is near a diagonal. A `SCOPED_TRACE` names the drag, since a failure inside a helper would otherwise not say which drag it belongs to.

The existing comment explains that the 90 drag passes 45 while the finger is still down. That covers moving past a diagonal, but not resting on one. I add a test that drags to 45, waits half a second with the finger down, expects the angle to stay and nothing to be solved, and then releases and expects the success. The header of `GK1057` says that `endDragYun` judges the angle the square was left at, so this follows from the level's stated rule.

The list of drags also gains sums around 135 and 225. Drags of 135 up and 135 down must solve. 140 up is exactly 5 from 135, and 130 down is 230, exactly 5 from 225, so neither may solve. "90 up, then 45 down" passes only if the first drag really reached a quarter turn and the second came back from it. All of these are whole pixels, so the edge cases stay exact.

The direct test has gaps at the same edges. It checks 130 but not 140, and for 225 it reaches 220 only through -140 and has no 230. Around 315 it has the excluded 310 and 320 but no value just inside them. I add 140, 220 and 230 as excluded values, and half-degree values just inside the limits, such as 130.5, 139.5, 220.5, 310.5 and 319.5. The rule is strictly within 5 degrees, so each result follows directly. The level itself needs no change for any of this, and every existing expectation remains, with the final pair now expressed through `expectSolved()`.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks that the square's angle is the running sum of its vertical drags and that only a release
-// near a diagonal solves level 1057. Each case plays its drags through turnBy() and then compares
-// the success count and img_cuo with the expected result. The last test calls the angle functions
-// directly, which reaches fractions that whole-pixel drags cannot.
+// near a diagonal solves level 1057. Each case plays its drags through turnBy(), which checks the
+// angle before every release, and then compares the success count and img_cuo with the expected
+// result. The last test calls the angle functions directly, which reaches fractions that
+// whole-pixel drags cannot.
 struct Turn {
   const char* what;
   std::vector<int> drags;  // pixels up (negative: down), one drag each
@@ -27,8 +28,10 @@
 
 class Level1057Turn : public LevelFixture, public testing::WithParamInterface<Turn> {
  protected:
-  // Presses the square, moves the finger `pixels` up in whole-pixel steps and lets go.
-  void turnBy(int pixels) {
+  int turned = 0;  // the sum of the drags so far, up positive
+
+  // Presses the square and moves the finger `pixels` up in whole-pixel steps, leaving it down.
+  void dragBy(int pixels) {
     vm::Vec2 c = actor.point("field:GK1057.tran_jia");
     // The square's centre may lie between pixels; rounding it keeps every finger position whole
     // and the drag distances exact.
@@ -39,6 +42,28 @@
     // tenth step lands on 45 itself.
     for (int k = 1; k <= steps; ++k) actor.move(from + vm::Vec2{0, float(pixels * k / steps)});
     actor.move(from + vm::Vec2{0, float(pixels)});
+    turned += pixels;
+  }
+
+  // Checks that the square stands at the sum of the drags so far. Both sides are brought into one
+  // turn, so it does not matter whether 45 down is reported as -45 or as 315.
+  void expectTurned() {
+    float z = node("field:GK1057.tran_jia")->localRotation();
+    EXPECT_FLOAT_EQ(GK1057::normalised(z), GK1057::normalised(float(turned)));
+  }
+
+  void expectSolved(bool solved) {
+    EXPECT_EQ(successes(), solved ? 1 : 0);
+    EXPECT_EQ(node("field:GK1057.img_cuo")->activeSelf(), solved);
+  }
+
+  // Drags the still unsolved square by `pixels` and lets go. The checks run while the finger is
+  // down: that is the angle the release is judged on, and nothing may be solved before it.
+  void turnBy(int pixels) {
+    dragBy(pixels);
+    SCOPED_TRACE(testing::Message() << "before the release of the drag by " << pixels);
+    expectTurned();
+    expectSolved(false);
     actor.release();
   }
 };
@@ -49,8 +74,7 @@
   for (int pixels : GetParam().drags) turnBy(pixels);
   // Passing a diagonal must not count: the drag of 90 stops at 45 on its fifth step, yet solves
   // nothing because the finger is still down.
-  EXPECT_EQ(successes(), GetParam().solves ? 1 : 0);
-  EXPECT_EQ(node("field:GK1057.img_cuo")->activeSelf(), GetParam().solves);
+  expectSolved(GetParam().solves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Level1057Turn,
@@ -62,7 +86,12 @@
                                          Turn{"20 up, then 25 up", {20, 25}, true},
                                          Turn{"20 up, then 65 down", {20, -65}, true},
                                          Turn{"a turn and an eighth", {405}, true},
-                                         Turn{"a quarter turn", {90}, false}));
+                                         Turn{"a quarter turn", {90}, false},
+                                         Turn{"90 up, then 45 down", {90, -45}, true},
+                                         Turn{"135 up", {135}, true},
+                                         Turn{"135 down", {-135}, true},
+                                         Turn{"exactly 140 up", {140}, false},
+                                         Turn{"exactly 130 down", {-130}, false}));
 
 // Neither drag alone reaches a diagonal, 30 and 15 being both too small; only their sum of 45
 // does.
@@ -76,6 +105,17 @@
   EXPECT_FLOAT_EQ(node("field:GK1057.tran_jia")->localRotation(), 45);
 }
 
+// Resting on a diagonal is not enough, however long it lasts; lifting the finger there solves.
+TEST_F(Level1057Turn, HoldingOnADiagonalSolvesNothingUntilTheRelease) {
+  load(1057);
+  dragBy(45);
+  actor.wait(0.5f);
+  expectTurned();
+  expectSolved(false);
+  actor.release();
+  expectSolved(true);
+}
+
 // Angles outside one turn are judged by their equivalent within it: -45 is 315 and solves, while
 // -140 is 220, exactly 5 from 225, and does not. A full turn back normalises to 0, not 360.
 TEST(Level1057Diagonal, StrictlyWithinFiveDegreesOfEachDiagonal) {
@@ -85,7 +125,10 @@
   };
   for (Case c :
        {Case{40, false}, Case{40.5f, true}, Case{45, true}, Case{49.5f, true}, Case{50, false},
-        Case{135, true}, Case{130, false}, Case{225, true}, Case{229.9f, true}, Case{315, true},
+        Case{130, false}, Case{130.5f, true}, Case{135, true}, Case{139.5f, true},
+        Case{140, false}, Case{220, false}, Case{220.5f, true}, Case{225, true},
+        Case{229.9f, true}, Case{230, false}, Case{310.5f, true}, Case{315, true},
+        Case{319.5f, true},
         Case{310, false}, Case{320, false}, Case{0, false}, Case{90, false}, Case{180, false},
         Case{-45, true}, Case{-140, false}, Case{-315, true}})
     EXPECT_EQ(GK1057::isDiagonal(c.z), c.diagonal) << c.z;
